The converter checks for an output that cannot be written, and for standard output used as the output file, never run with `--quiet`. A converter could therefore drop its error message, or keep printing its echo to standard error, without a test failing. Extend those checks to quiet runs of each converter, covering a missing folder, a file size limit, a pipe and a redirected regular file.

When the output file is standard output, what a converter prints moves to standard error so that the file stays clean. The present check states this as `piped.err` being equal to `file.out`, the text that an ordinary run prints. In that situation `--quiet` has to silence text on a different stream from the usual one, so a quiet mode that only handled the usual stream would go wrong here. Failures carry the opposite risk: a converter told to be quiet must still name the path, give the reason and end with status 3. Neither group of checks passes the option today.

I put the quiet runs beside the loud ones they mirror, inside the loops over the converters, instead of writing a separate test. The mesh in `big`, the old contents "precious" in `out.kvx`, and the `piped` result are already at hand there, and a reader sees both expectations together. The option should change no status, error text or file contents, so the quiet checks repeat those values and differ only in what they expect of the printed text.

For standard output I want two runs. The first pipes into `KVXDUMP_PATH` and expects the same dump as `piped.out`. A pipeline's exit status is that of its last command, so this run alone would not show the converter's own status. The second run therefore uses `exec` with a redirection to `quiet.kvx`, which gives the converter's status directly and lets the bytes be compared with `out.kvx`. One run uses `-q` before the operands and the other `--quiet` after them, so both spellings are exercised.

For failures I take the missing folder `no` and the size limit of 100 blocks. The size limit is the more telling case: a converter that echoes has probably printed a great deal by the time the save fails, so an empty `r.out` means something there. I leave standard output captured in that run for this reason. The old file must still read "precious" afterwards, and `r.signal` must be 0, because the limit should make the write fail and not end the program.

Take kvxconv1, which echoes the counts and what it reads. Today its piped run has that echo in `piped.err`, and no check says what a quiet run gives. With the new checks, `quiet.err` must be "" while `quiet.out` still equals `piped.out`; if the option were ignored, the echo would appear in `quiet.err` and the check would fail. For the size limit, the quiet run must give an empty `r.out`, status 3 and an error line ending in "File too large". For a converter that prints nothing anyway, the empty-output checks prove little, but the status, message and file checks still count. No converter should need changing, since these expectations follow from the option's purpose of silencing only what is normally printed.

@@ -165,6 +165,18 @@
         EXPECT_EQ(r.exitStatus, 3);
         EXPECT_EQ(r.err, c.name + ": " + dir.file("out.kvx") + ": File too large\n");
         EXPECT_EQ(ReadFile(dir.file("out.kvx")), "precious");
+        // --quiet leaves out what the converter prints, not the failure.
+        r = RunProgram(c.path, {"--quiet", c.example, dir.file("no/out.kvx")});
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.name + ": " + dir.file("no/out.kvx") + ": No such file or directory\n");
+        r = RunProgram("/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" -q \"$1\" \"$2\"", c.path, big,
+                                   dir.file("out.kvx")});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.name + ": " + dir.file("out.kvx") + ": File too large\n");
+        EXPECT_EQ(ReadFile(dir.file("out.kvx")), "precious");
         if (c.layout.echoes) {
             r = RunProgram("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" \"$1\" \"$2\" >\"$3\"",
                                        c.path, big, dir.file("echo.kvx"), dir.file("echo")});
@@ -190,6 +202,20 @@
         EXPECT_EQ(piped.exitStatus, 0);
         EXPECT_EQ(piped.out, RunProgram(KVXDUMP_PATH, {dir.file("out.kvx")}).out);
         EXPECT_EQ(piped.err, file.out);
+
+        // With --quiet standard error stays empty too, and the file is the
+        // same, through a pipe as in a regular file.
+        RunResult quiet =
+            RunProgram("/bin/sh", {"-c", "\"$0\" -q \"$1\" /dev/stdout | \"$2\" /dev/stdin", c.path,
+                                   c.example, KVXDUMP_PATH});
+        EXPECT_EQ(quiet.exitStatus, 0);
+        EXPECT_EQ(quiet.out, piped.out);
+        EXPECT_EQ(quiet.err, "");
+        quiet = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" /dev/stdout --quiet >\"$2\"",
+                                       c.path, c.example, dir.file("quiet.kvx")});
+        EXPECT_EQ(quiet.exitStatus, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(ReadFile(dir.file("quiet.kvx")), ReadFile(dir.file("out.kvx")));
 
         // A regular file behind /dev/stdout is written in place, in append
         // mode where it was opened so, never renamed over.
